When a combat event disagrees with the reference, the report's account of what the reference wants can be wrong. If the handler is installed but no sink call arrives, an event due to be sent is described as "nothing queued", and a due mod list read as "not reading the mod list". When a sink call raised, or the mod list was read with no handler installed, the account omits the rule that was broken. The description should state what was due in these cases, so a reader can see the fault. Verdicts and counts stay the same.

A disagreement is described in two halves: what the reference gives and what the DLL made. The second half has to come from the delivery, but the first should come from the prediction. At present it does not do so fully, because the block that builds `expected` picks its words from `handled` and `mustWalk`, and both of those depend on the calls that arrived.

`calls` is `sinkCalls` when `p.handlerInstalled` is true and 0 otherwise, and `handled` is `calls` when the verdict is `Reason::Sent`. So `handled` is 0 in two different situations: the rules stop the event, or the rules send it and no sink call came. The expression `handled ? "1 event queued" : "nothing queued"` treats them as the same. `mustWalk` has the same weakness, since it is `p.walks > 0 && calls > 0`.

Take a prediction with the handler installed, the verdict "sent to alias 1", 2 lookups, 1 cast and 1 walk, and a watched delivery with `sinkCalls` 0. The first term of `agree` compares `sinkCalls > 0` with `p.handlerInstalled`, so the event is rightly a disagreement. The text, however, says that the reference gives "sent to alias 1", nothing queued and 2 lookups and 1 cast for each handler call, not reading the mod list. That contradicts itself, and it matches the 0 sink calls and 0 events queued on the other side, so the real fault is hidden exactly when the plugin failed to react.

With the new lines, the same input gives "sent to alias 1", 1 event queued and 2 lookups and 1 cast for each handler call, at least 1 such call, reading the mod list. The half about the DLL still opens with 0 sink calls, 0 events queued. Now the two halves differ, and the missing call is named as the rule that was broken. I add that clause only when no sink call came, because otherwise it would say nothing useful.

Exceptions leave a second gap. A call that raised queues nothing, as the comment above the computation of `sends` says. Suppose the verdict is sent, there is 1 sink call, it raised once, and 1 event was queued all the same. Then `handled` is 1, no send is left, and `queued == sends` fails. Yet the present text expects 1 event queued and reports 1 event queued, so the reader finds two equal numbers and, beyond the exception listed as caught on the DLL's side, no hint of why they disagree.

For a sent event, the new text adds ", or 1 game exception in place of the event" whenever something raised. This covers the queued event after an exception, and also more exceptions than calls, which `raised <= handled` rejects. For an event that the rules stop, the clause is ", no game exception", because only a send may raise. Both clauses depend on `raised` being above 0, so descriptions of deliveries without exceptions do not grow.

The third case is a delivery with no handler installed during which the mod list was read. The present branch says only "no handler to call", whether or not the list was watched. With 0 sink calls and no other effect, the read is then the only fault, and the expected side never mentions it. I add ", not reading the mod list" there, but only when a read was actually seen. In the usual no-handler disagreement, such as a sink call that should not exist, the wording stays "no handler to call".

I considered replacing only the two conditions inside `Compare`. That would cure the first case, but the block would still sit among variables that count what happened, and the next clause could easily pick the wrong one again. A separate `ExpectedText` takes the prediction as its main input. The sink calls, the exceptions and the two mod list flags are passed in to decide which clauses are worth adding, and `handled` and `mustWalk` are out of its reach.

I do not change `mustWalk` itself to `p.walks > 0`. It serves the judgement, where a delivery without handler calls must not be blamed for failing to walk as well. The judgement and the description ask different questions, so they need different values. I say so in the comment above `agree`, because the difference between `mustWalk` and the condition in the text would otherwise look like a mistake.

The test for a sent event is now needed both in the judgement and in the text, so I put it in `QueuesEvent`. It also asks for `p.handlerInstalled`, which leaves `handled` as it was: without a handler `calls` is already 0, so both forms give 0. The terms of `agree` are untouched, and no event changes sides between agreement and disagreement.

The clauses follow the existing order: what is queued and asked for each call, then the missing call or the exceptions, then the mod list. A delivery with at least one sink call, no exception and an installed handler keeps its wording exactly, since `handled` is then non-zero for a sent event and `mustWalk` equals `p.walks > 0`. This matters because the scenario report hands these descriptions on as fault texts, and a changed sentence there should mean a changed fact.

A test should build the missing call with a sent verdict and a predicted walk, and check for "1 event queued", "at least 1 such call" and "reading the mod list" on the reference's side. It should also cover an event queued by a call that raised, an exception on an event the rules stop, and a mod list read without a handler. One ordinary disagreement, say a single lookup too many, should pin the unchanged wording. How easily a test can produce a delivery without sink calls still has to be checked, as it probably needs the dispatcher's part to be played by hand.

@@ -2,9 +2,10 @@
  * Compares the observed effects of combat events with a prediction made from the reference rules
  * just before delivery. Constructing a CheckedDelivery makes the prediction and notes this
  * thread's call counters; Compare takes the difference, decides whether the two agree and files
- * the event under its actor and verdict. The shared Checker holds the reference state and the
- * results behind one spin lock, as several threads may deliver. The text functions at the end need
- * no lock, because they work on the CombatChecks passed to them.
+ * the event under its actor and verdict. For a disagreement it describes both sides, the
+ * reference's from the prediction even when no sink call came. The shared Checker holds the
+ * reference state and the results behind one spin lock, as several threads may deliver. The text
+ * functions at the end need no lock, because they work on the CombatChecks passed to them.
  */
 #include "sim/recording/CombatCheck.h"
 
@@ -39,6 +40,36 @@
 
 std::string CallsText(std::uint64_t lookups, std::uint64_t casts) {
   return Plural(lookups, "lookup", "lookups") + " and " + Plural(casts, "cast", "casts");
+}
+
+// Whether the rules have each call of the handler queue the event.
+bool QueuesEvent(const Prediction& p) {
+  return p.handlerInstalled && p.verdict.reason == Reason::Sent;
+}
+
+// What the reference asks of a delivery, for the description of a disagreement. What was due is
+// told from the prediction alone: told from the calls that came, an event to be sent would read
+// as "nothing queued" when the sink call itself is what is missing. What was seen of the delivery
+// only decides which further rules are worth naming, those that the counts for each handler call
+// do not show.
+std::string ExpectedText(const Prediction& p, std::uint64_t sinkCalls, std::uint64_t raised,
+                         bool watched, bool walked) {
+  std::string text = "\"" + ReasonText(p.verdict) + "\"";
+  if (!p.handlerInstalled) {
+    text += ", no handler to call";
+    // Without a handler the read may be the only fault, so it is named when there was one.
+    if (watched && walked) text += ", not reading the mod list";
+    return text;
+  }
+  const bool queues = QueuesEvent(p);
+  text += std::string(queues ? ", 1 event queued" : ", nothing queued") + " and " +
+          CallsText(p.lookups, p.casts) + " for each handler call";
+  if (sinkCalls == 0) text += ", at least 1 such call";
+  // Only a send may raise, once, and the call then queues nothing.
+  if (raised > 0)
+    text += queues ? ", or 1 game exception in place of the event" : ", no game exception";
+  if (watched) text += p.walks > 0 ? ", reading the mod list" : ", not reading the mod list";
+  return text;
 }
 
 // An empty name means that the event had no actor, which is kept apart from an actor without a
@@ -110,7 +141,7 @@
   const Prediction& p = prediction_;
   // Each sink call is one call of the handler, which a set-up run twice adds twice.
   const std::uint64_t calls = p.handlerInstalled ? sinkCalls : 0;
-  const std::uint64_t handled = p.verdict.reason == Reason::Sent ? calls : 0;
+  const std::uint64_t handled = QueuesEvent(p) ? calls : 0;
   // A call that raised queues nothing, so 2 handled calls with 1 raised leave 1 send. The min
   // keeps the unsigned subtraction from wrapping when raised exceeds handled, a case that agree
   // rejects by itself.
@@ -119,7 +150,8 @@
   const bool mustWalk = p.walks > 0 && calls > 0;
   // Predicted counts are for one handler call: 3 lookups predicted and 2 sink calls made require
   // exactly 6. Without a handler calls is 0, so a single sink call, lookup or cast is a
-  // disagreement.
+  // disagreement. All of this judges the calls that came, so mustWalk is false when none did; what
+  // was due even then is told by ExpectedText.
   const bool agree = (sinkCalls > 0) == p.handlerInstalled && raised <= handled &&
                      queued == sends && queuedSound == sends && lookups == p.lookups * calls &&
                      lookedUp == p.lookedUp * calls && casts == p.casts * calls &&
@@ -148,14 +180,7 @@
   // kDisagreementsKept go on to be described.
   if (agree || c.checks.disagreements++ >= kDisagreementsKept) return;
   const std::string name = NameOf(*c.game, actor_);
-  std::string expected = "\"" + ReasonText(p.verdict) + "\"";
-  if (p.handlerInstalled) {
-    expected += ", " + (handled ? std::string("1 event queued") : std::string("nothing queued")) +
-                " and " + CallsText(p.lookups, p.casts) + " for each handler call";
-    if (watched) expected += mustWalk ? ", reading the mod list" : ", not reading the mod list";
-  } else {
-    expected += ", no handler to call";
-  }
+  const std::string expected = ExpectedText(p, sinkCalls, raised, watched, walked);
   std::string did = Plural(sinkCalls, "sink call", "sink calls") + ", " +
                     Plural(queued, "event", "events") + " queued";
   if (queuedSound != queued)
